The Code 128 host refuses any message with a byte above 0x83, so Latin-1 text such as "é" or "³" cannot be carried. Accept bytes 0xA0..0xFF as extended characters. Keep refusing 0x84..0x9F, and messages that mix extended bytes with an explicit FNC4 byte.

Code128HostValues returns an empty vector as soon as it meets a byte above 0x83, and Code128Host turns that into false. Code 128 does have a way to carry the upper half of Latin-1: FNC4 before a data character adds 128 to it. The message format already uses 0x83 for FNC4, so only the translation from a byte such as 0xE9 is missing.

I expand the message before the walk. A byte from 0xA0 up becomes 0x83 followed by the byte less 0x80, and message then views the expanded text, so the Scanner and the loop work on ordinary bytes. The alternative is to teach the character tests and each branch about high bytes, which spreads one rule over many places. With the present lines 0xE9 gives an empty result; with the new ones it is walked as 0x83, 0x69. The range 0x84..0x9F stays refused, because its neighbours 0x80..0x83 already mean FNC1..FNC4 and half a block of controls would be confusing.

Two cases need care. Two FNC4 in a row act as a latch, so an explicit 0x83 right before 0xE9 would change meaning; a message containing both kinds stays refused, as it is today. The other case is 0xB0..0xB9, which expand to digits. For 0xB3 followed by "123", the text after FNC4 is "3123", an even run of 4, and the existing rule would switch to set C and pair the 3 with the 1. The digit right after a generated FNC4 therefore has to stay in the current set. That exception is limited to messages without their own FNC4, so explicit FNC4 followed by four digits encodes as before.

Extended bytes also take more room. 47 bytes of 0xE9 need 94 values before start, check and stop, which comes to 1071 columns, so the remark about 800 columns needs correcting, while the width check itself still holds. Tests should pin down 0xE9 alone, 0xB3 before "123" and before "1234", the bounds 0x9F and 0xA0, and the refusal of 0x83 together with 0xE9.

@@ -88,10 +88,20 @@
 }  // namespace
 
 std::vector<int> Code128HostValues(std::string_view message) {
-    // Empty is refused as readers read nothing; bytes beyond FNC4 have no value in any set.
+    // Empty is refused as readers read nothing; 0x84..0x9F are refused as their neighbours
+    // 0x80..0x83 stand for FNC1..FNC4.
     if (message.empty()) return {};
-    for (char ch : message)
-        if (static_cast<unsigned char>(ch) > 0x83) return {};
+    // A byte 0xA0..0xFF is sent as FNC4 and the byte less 0x80: 0xE9 becomes 0x83 and 0x69. Two
+    // FNC4 in a row would latch, so such bytes are refused beside an FNC4 of the message's own.
+    const bool fnc4 = message.find('\x83') != std::string_view::npos;
+    std::string text;
+    for (char ch : message) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (byte > 0x83 && (byte < 0xA0 || fnc4)) return {};
+        if (byte >= 0xA0) text += '\x83';
+        text += static_cast<char>(byte < 0xA0 ? byte : byte - 0x80);
+    }
+    message = text;
     const Scanner s{message};
     std::vector<int> values;
     Set set = Set::C;
@@ -126,7 +136,9 @@
         }
         // An odd run first sends one digit in the current set: in "A12345" the '1' goes in B, then
         // "2345" (run 4) switches to C.
-        if (run >= 4 && run % 2 == 0) {
+        // The digit made from a byte 0xB0..0xB9 stays in this set: FNC4 cannot extend half a pair.
+        const bool extended = !fnc4 && i > 0 && s.at(i - 1) == 0x83;
+        if (run >= 4 && run % 2 == 0 && !extended) {
             values.push_back(linear::kC128CodeC);
             set = Set::C;
             continue;
@@ -174,7 +186,7 @@
     // columns 0 and width - 1 add 4. Three values give c = 4 and width 48.
     const int c = static_cast<int>(values.size()) + 1;
     const int width = kSymbolColumns * c + 4;
-    // Checked before drawing: 47 bytes can need some 800 columns.
+    // Checked before drawing: 47 bytes can need over 1000 columns.
     if (width > kZiggurMaxHostColumns) return false;
 
     HostRowWriter row(width);
